The favourites tests mostly look at the lists in memory. Where they do read a saved list back, they compare a single property per record and do not look at the saved user order. No test loads a saved course list into the course store, and the one club list that is loaded would look the same sorted by name. A user whose clubs or courses came back in the wrong order after a restart would not be protected. Please cover what adding, deleting and updating leave in the saved lists, and what the stores make of a saved list in user order.

The two stores exist so that a user's downloaded clubs and courses are still there the next time the app starts. That promise depends on the file as much as on the list in memory, and the present tests check the file thinly. After clubs are put in a user order and club 2 is added, the test expects the ids 2, 3, 1 from `allRecords()` and stops there. If `favoredClubs` still held the list from before that add, the test would pass.

The course side has a similar weakness. The test that ends with beta, Alpha and Aardvark loads `favoredPlaces` and compares only the ids 11, 12, 13. It does not look at the `sortOrder` property of the loaded root. That property separates a user order from name order, so a file with the right ids and no `sortOrder` would pass today, and the store would treat the list as unordered after the next start.

Loading is the other half. The test for clubs marked deleted writes a file by hand with clubs 5, 6 and 7 and with `sortOrder` set to 1, and it uses each id as the club's name. The expected result is 5, 7. A store that wrongly sorted by name while loading would also produce 5, 7, so the check on the list cannot tell a kept order from a sorted one. The separate check on `sortOrder` does not help with that either.

I want one comparison that any test can make after a change, so I add `storedMatches`. It loads the file by name and compares it with the live root on the id, the name, the full official name and the club link. Each comparison is between two whole lists from `values`, so a missing record, an extra record and a swapped pair all count as differences. I take the key names from `DirectoryKeys`, which belongs to the same directory code as the stores.

It returns a `::testing::AssertionResult` and does not assert inside a void helper. With `EXPECT_TRUE` around it, a failure is reported on the line of the calling test, and the text shows both lists. If club 2 were added in memory but the file still held clubs 1 and 3 in name order, the present lines would pass. The new check would fail and say that `favoredClubs` holds id [1, 3] while the list has [2, 3, 1].

I keep `sortOrder` out of that comparison and read it through `storedSortOrder`. The reason is the moment when a list becomes empty. The live value drops to 0 there, but whether that reset happens before or after the write is a detail these tests do not establish, and I do not want to pin it by accident. I therefore check the stored value only after a change that clearly writes the root with the order already settled, for example an add that follows `orderFavorites`. A file that cannot be loaded gives -1, which matches neither 0 nor 1.

For the same reason I do not read the file directly after `orderFavorites`. That call probably saves as well, but this would have to be checked first. In the tests the next add or delete writes the list anyway, and that write has to carry the user order.

To test loading, I write the list file with `ZRDataItem` and then ask for the shared store, as the test for deleted clubs already does. The course store is documented to load when it is first asked for, and the fixture gives each test fresh shared instances. Building a second store object beside the shared one would be an alternative, but it would test an arrangement the app does not use. A small helper, `saveUserOrdered`, builds the root, so the hand-written loop in the deleted clubs test can go.

The planted names have to disagree with the planted order. For courses I use 21 Zulu, 22 Alpha and 23 Mike. Sorting by name would give 22, 23, 21, while a kept order gives 21, 22, 23. For clubs I use 7 Zulu, 5 Alpha and 6 Mike, where sorting would give 5, 6, 7. After loading, course 24 Bravo must go to the end although its name belongs right after Alpha, which shows that the loaded `sortOrder` is in use and not merely present.

The deleted clubs test gains a second step. Club 6 is left out of the loaded list, so adding club 6 again should succeed and put it first, because the list has a user order. The list becomes 6, 5, 7, the file must agree, and the stored club 6 must no longer be marked deleted. This follows from a refusal depending on the ids that are listed, and it covers a user who downloads a club again after removing it.

`replaceEntryWithId` deliberately does not save, and the present test proves it by comparing the file's bytes before and after. What is missing is that the replacement reaches the file later. In that test the list is 12, 11 after the replacement. Adding course 13 named C sorts the list by name, giving A renamed, B, C, and the saved names must be the same. If the store wrote stale records, the old name A would show up in the comparison.

Two tests read the file's bytes through an inline lambda and then open the file once more by hand. I replace both with `fileBytes`, which returns an empty array when the file cannot be opened. On its own that could hide a problem, because two empty arrays are equal. I therefore assert that the first reading is not empty, so a file that is missing later still fails the comparison. Nothing that is checked today becomes weaker.

Deleting needs both ends covered. While course 12 remains, the file must hold it under `sortOrder` 1. Once the list is empty, adding Zulu and then Alpha must give Alpha first, both in memory and in the file, with a stored order of 0. For clubs, `favoredClubs` is compared after each deletion. Deleting club 1043 must now also be seen to take course 2004 and its two files, leaving both saved lists empty.

Deleting something that is not listed should return false and leave both lists and both files as they were. The stores document the false result. For the club case I use id 99, which no stored course names as its club. A club deletion takes the club's courses first, so an unlisted club that still has courses raises a separate question, and I do not want to settle that here. I expect all of these checks to hold with the stores as they stand, so the change stays within the tests.

@@ -4,8 +4,9 @@
  * build course and club records, read one property from each child, and plant files. A counting
  * consumer records which controller it was handed and how many update calls arrive. The tests
  * cover refusing duplicate ids, name order versus a user order held in the root's sortOrder
- * property, replacing and deleting records together with their scorecard and xdata files, and a
- * club deletion taking its courses with it.
+ * property, replacing and deleting records together with their scorecard and xdata files, a club
+ * deletion taking its courses with it, and the saved lists: what a change leaves in the file and
+ * what a store makes of a file in user order when it loads it.
  */
 #include "DirectoryKeys.h"
 #include "SCClubFavoritesDC.h"
@@ -53,6 +54,52 @@
     return Sandbox::documents() + "/data/" + name;
 }
 
+// The bytes of a file in the data folder; empty when it cannot be opened.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(dataPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the saved list and compares it with the live one: the same records in the same order, by
+// id, names and club. The failure text shows both sides of the first property that differs.
+::testing::AssertionResult storedMatches(const QString &name, const ZRDataItem::Ptr &live)
+{
+    const ZRDataItem::Ptr stored = ZRDataItem::load(name);
+    if (!stored)
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be loaded";
+    for (const QString &key : { DirectoryKeys::kId, DirectoryKeys::kName,
+             DirectoryKeys::kFullOfficialName, DirectoryKeys::kClubId }) {
+        const QStringList saved = values(stored, key);
+        const QStringList held = values(live, key);
+        if (saved != held) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " holds " << key.toStdString() << " ["
+                << saved.join(", ").toStdString() << "], the list ["
+                << held.join(", ").toStdString() << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sortOrder in the saved list; -1, which no list has, when the file cannot be loaded.
+qint64 storedSortOrder(const QString &name)
+{
+    const ZRDataItem::Ptr stored = ZRDataItem::load(name);
+    return stored ? stored->integerProperty(DirectoryKeys::kSortOrder) : -1;
+}
+
+// Writes a list file as an earlier run would have left it, with the records in user order. It has
+// to run before the store is first asked for, because that is when the store loads its file.
+bool saveUserOrdered(const QString &name, const ZRDataItem::List &records)
+{
+    const ZRDataItem::Ptr root = ZRDataItem::create();
+    root->addIntegerProperty(DirectoryKeys::kSortOrder, 1);
+    for (const ZRDataItem::Ptr &record : records)
+        root->addChild(record);
+    return root->save(name);
+}
+
 // Parent folders are made first so files can be planted anywhere; the ASSERT inside this void
 // helper only returns from the helper, it does not stop the calling test.
 void touch(const QString &path)
@@ -113,6 +160,9 @@
     ASSERT_TRUE(stored);
     // The saved ids follow the user order: beta is 11, Alpha is 12, Aardvark is 13.
     EXPECT_EQ(values(stored, "id"), (QStringList { "11", "12", "13" }));
+    EXPECT_TRUE(storedMatches("favoredPlaces", places.allRecords()));
+    // Without the saved sortOrder the next start would take the list for an unordered one.
+    EXPECT_EQ(storedSortOrder("favoredPlaces"), 1);
     // Detached so the shared store keeps no pointer to this stack object once the test ends.
     places.setConsumer(nullptr);
 }
@@ -122,10 +172,8 @@
     SCPlaceFavoritesDC &places = SCPlaceFavoritesDC::sharedInstanceOf();
     places.addRecord(course("11", "A"));
     places.addRecord(course("12", "B"));
-    const QByteArray before = [] {
-        QFile f(dataPath("favoredPlaces.data"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes("favoredPlaces.data");
+    ASSERT_FALSE(before.isEmpty());
     const ZRDataItem::Ptr fresh = course("11", "A renamed");
     // Replacing removes the record with the same id and appends the new one, so 11 moves behind
     // 12; the file bytes compared below show that no save happens.
@@ -133,9 +181,12 @@
     EXPECT_EQ(values(places.allRecords(), "id"), (QStringList { "12", "11" }));
     // EXPECT_EQ compares the Ptr values, so the store must hold the very item that was passed in.
     EXPECT_EQ(places.recordAtIndex(1), fresh);
-    QFile f(dataPath("favoredPlaces.data"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes("favoredPlaces.data"), before);
+
+    // The next add sorts the list by name again and its save carries the replacement along.
+    EXPECT_TRUE(places.addRecord(course("13", "C")));
+    EXPECT_EQ(values(places.allRecords(), "name"), (QStringList { "A renamed", "B", "C" }));
+    EXPECT_TRUE(storedMatches("favoredPlaces", places.allRecords()));
 }
 
 TEST_F(FavoritesStoresTest, DeletingACourseDeletesItsFilesAndResetsTheOrderWhenEmpty)
@@ -152,6 +203,8 @@
     EXPECT_FALSE(QFile::exists(dataPath("scorecard-11.data")));
     EXPECT_FALSE(QFile::exists(dataPath("xdata-11.data")));
     EXPECT_TRUE(QFile::exists(dataPath("scorecard-12.data")));
+    EXPECT_TRUE(storedMatches("favoredPlaces", places.allRecords()));
+    EXPECT_EQ(storedSortOrder("favoredPlaces"), 1);
     // The user order survives while a record remains and drops back to 0 only once the list is
     // empty.
     EXPECT_EQ(places.allRecords()->integerProperty("sortOrder"), 1);
@@ -164,6 +217,37 @@
     ASSERT_TRUE(stored);
     // The emptied list is still saved, as a root with no children.
     EXPECT_EQ(stored->numberOfChilds(), 0);
+
+    // A list filled again after that is in name order, in memory and in the file.
+    EXPECT_TRUE(places.addRecord(course("14", "Zulu")));
+    EXPECT_TRUE(places.addRecord(course("15", "Alpha")));
+    EXPECT_EQ(values(places.allRecords(), "id"), (QStringList { "15", "14" }));
+    EXPECT_TRUE(storedMatches("favoredPlaces", places.allRecords()));
+    EXPECT_EQ(storedSortOrder("favoredPlaces"), 0);
+}
+
+TEST_F(FavoritesStoresTest, CoursesComeBackFromTheFileInTheUserOrder)
+{
+    // Sorted by name the ids would read 22, 23, 21.
+    ASSERT_TRUE(saveUserOrdered("favoredPlaces",
+        { course("21", "Zulu", "1043"), course("22", "Alpha"), course("23", "Mike") }));
+
+    SCPlaceFavoritesDC &places = SCPlaceFavoritesDC::sharedInstanceOf();
+    EXPECT_EQ(values(places.allRecords(), "id"), (QStringList { "21", "22", "23" }));
+    EXPECT_EQ(values(places.allRecords(), "$clubid$"), (QStringList { "1043", "1042", "1042" }));
+    EXPECT_EQ(places.allRecords()->integerProperty("sortOrder"), 1);
+
+    // A loaded id counts as listed, and refusing it leaves the file alone.
+    const QByteArray before = fileBytes("favoredPlaces.data");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(places.addRecord(course("22", "Alpha again")));
+    EXPECT_EQ(fileBytes("favoredPlaces.data"), before);
+
+    // The loaded user order still applies: the new course goes last, whatever its name.
+    EXPECT_TRUE(places.addRecord(course("24", "Bravo")));
+    EXPECT_EQ(values(places.allRecords(), "id"), (QStringList { "21", "22", "23", "24" }));
+    EXPECT_TRUE(storedMatches("favoredPlaces", places.allRecords()));
+    EXPECT_EQ(storedSortOrder("favoredPlaces"), 1);
 }
 
 TEST_F(FavoritesStoresTest, HostileIdsTouchNoFile)
@@ -205,23 +289,27 @@
     clubs.orderFavorites(0, 1);
     EXPECT_TRUE(clubs.addRecord(club("2", "Zulu")));
     EXPECT_EQ(values(clubs.allRecords(), "id"), (QStringList { "2", "3", "1" }));
+    EXPECT_TRUE(storedMatches("favoredClubs", clubs.allRecords()));
+    EXPECT_EQ(storedSortOrder("favoredClubs"), 1);
 }
 
 TEST_F(FavoritesStoresTest, ClubsMarkedDeletedStayOutOfTheLoadedList)
 {
     // The file is written by hand with sortOrder 1 and club 6 flagged isDeleted.
-    const ZRDataItem::Ptr root = ZRDataItem::create();
-    root->addIntegerProperty("sortOrder", 1);
-    for (const auto &[id, deleted] : { std::pair { "5", false }, { "6", true }, { "7", false } }) {
-        const ZRDataItem::Ptr record = club(id, id);
-        if (deleted)
-            record->addBooleanProperty("isDeleted", true);
-        root->addChild(record);
-    }
-    ASSERT_TRUE(root->save("favoredClubs"));
+    const ZRDataItem::Ptr deleted = club("6", "6");
+    deleted->addBooleanProperty("isDeleted", true);
+    ASSERT_TRUE(saveUserOrdered("favoredClubs", { club("5", "5"), deleted, club("7", "7") }));
     SCClubFavoritesDC &clubs = SCClubFavoritesDC::sharedInstanceOf();
     EXPECT_EQ(values(clubs.allRecords(), "id"), (QStringList { "5", "7" }));
     EXPECT_EQ(clubs.allRecords()->integerProperty("sortOrder"), 1);
+
+    // Left out means not listed: the club can be added again, and the file then holds it unmarked.
+    EXPECT_TRUE(clubs.addRecord(club("6", "6")));
+    EXPECT_EQ(values(clubs.allRecords(), "id"), (QStringList { "6", "5", "7" }));
+    ASSERT_TRUE(storedMatches("favoredClubs", clubs.allRecords()));
+    const ZRDataItem::Ptr stored = ZRDataItem::load("favoredClubs");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->childrenAtIndex(0)->booleanProperty("isDeleted"));
 }
 
 TEST_F(FavoritesStoresTest, ClubDataIsReplacedInPlaceByIdOnly)
@@ -234,17 +322,13 @@
     // An unknown id yields an empty item rather than a null pointer.
     const ZRDataItem::Ptr unknown = clubs.getClubData("99");
     EXPECT_EQ(unknown->numberofElements(), 0);
-    const QByteArray before = [] {
-        QFile f(dataPath("favoredClubs.data"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes("favoredClubs.data");
+    ASSERT_FALSE(before.isEmpty());
     unknown->addStringProperty("childIds", "1,2");
     // The item has no id property, so it matches no club and the file stays byte for byte the
     // same.
     clubs.updateClubData(unknown);
-    QFile f(dataPath("favoredClubs.data"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes("favoredClubs.data"), before);
 
     const ZRDataItem::Ptr renamed = club("2", "B renamed");
     // A matching id is replaced in place, staying at index 1 instead of moving to the end as
@@ -275,6 +359,7 @@
     // 1043, and saves favoredPlaces.
     EXPECT_TRUE(clubs.deleteRecord(clubs.getClubData("1042")));
     EXPECT_EQ(values(clubs.allRecords(), "id"), (QStringList { "1043" }));
+    EXPECT_TRUE(storedMatches("favoredClubs", clubs.allRecords()));
     EXPECT_EQ(values(places.allRecords(), "id"), (QStringList { "2004" }));
     for (const char *id : { "2001", "2002" }) {
         EXPECT_FALSE(QFile::exists(dataPath(QString("scorecard-%1.data").arg(id))));
@@ -289,4 +374,52 @@
     EXPECT_TRUE(clubs.deleteRecord(clubs.getClubData("1043")));
     // Once the last club is removed, the club list's sortOrder reads 0.
     EXPECT_EQ(clubs.allRecords()->integerProperty("sortOrder"), 0);
-}
+    // Its course went with it, so both lists are empty, in memory and in their files.
+    EXPECT_EQ(clubs.numberOfRecords(), 0);
+    EXPECT_EQ(places.numberOfRecords(), 0);
+    EXPECT_FALSE(QFile::exists(dataPath("scorecard-2004.data")));
+    EXPECT_FALSE(QFile::exists(dataPath("xdata-2004.data")));
+    EXPECT_TRUE(storedMatches("favoredClubs", clubs.allRecords()));
+    EXPECT_TRUE(storedMatches("favoredPlaces", places.allRecords()));
+}
+
+TEST_F(FavoritesStoresTest, ClubsComeBackFromTheFileInTheUserOrder)
+{
+    // Sorted by name the ids would read 5, 6, 7.
+    ASSERT_TRUE(saveUserOrdered(
+        "favoredClubs", { club("7", "Zulu"), club("5", "Alpha"), club("6", "Mike") }));
+
+    SCClubFavoritesDC &clubs = SCClubFavoritesDC::sharedInstanceOf();
+    EXPECT_EQ(values(clubs.allRecords(), "id"), (QStringList { "7", "5", "6" }));
+    EXPECT_EQ(clubs.getClubData("5"), clubs.recordAtIndex(1));
+
+    // New data for a loaded club keeps its place and the user order in the file.
+    clubs.updateClubData(club("5", "Alpha renamed"));
+    EXPECT_EQ(values(clubs.allRecords(), "full_official_name"),
+        (QStringList { "Zulu", "Alpha renamed", "Mike" }));
+    EXPECT_TRUE(storedMatches("favoredClubs", clubs.allRecords()));
+    EXPECT_EQ(storedSortOrder("favoredClubs"), 1);
+
+    EXPECT_TRUE(clubs.deleteRecord(clubs.getClubData("7")));
+    EXPECT_EQ(values(clubs.allRecords(), "id"), (QStringList { "5", "6" }));
+    EXPECT_TRUE(storedMatches("favoredClubs", clubs.allRecords()));
+}
+
+TEST_F(FavoritesStoresTest, DeletingAnUnlistedRecordLeavesTheListsAndFilesAsTheyWere)
+{
+    SCPlaceFavoritesDC &places = SCPlaceFavoritesDC::sharedInstanceOf();
+    SCClubFavoritesDC &clubs = SCClubFavoritesDC::sharedInstanceOf();
+    EXPECT_TRUE(clubs.addRecord(club("1042", "Alder")));
+    EXPECT_TRUE(places.addRecord(course("11", "A")));
+    touch(dataPath("scorecard-11.data"));
+
+    // Only the id counts, so a matching name does not make these records listed ones. No course
+    // belongs to club 99.
+    EXPECT_FALSE(places.deleteRecord(course("99", "A")));
+    EXPECT_FALSE(clubs.deleteRecord(club("99", "Alder")));
+    EXPECT_EQ(values(places.allRecords(), "id"), (QStringList { "11" }));
+    EXPECT_EQ(values(clubs.allRecords(), "id"), (QStringList { "1042" }));
+    EXPECT_TRUE(QFile::exists(dataPath("scorecard-11.data")));
+    EXPECT_TRUE(storedMatches("favoredPlaces", places.allRecords()));
+    EXPECT_TRUE(storedMatches("favoredClubs", clubs.allRecords()));
+}
